Text fields in an imported database often hold numbers that are not written in plain ASCII: a no-break space after the digits, a true minus sign (U+2212), or the fullwidth digits and signs of an East Asian keyboard. Such a field looks like a number to the user, but VariantToDouble gives no value for it, so the record has no usable number. These spellings should read as the numbers they show. The rules for plain ASCII text must stay as they are, and a space inside a number must still be refused, just as a comma is.

VariantToDouble hands a kVtBstr value to TextToDouble, which accepts blanks around the text, an optional sign, digits with an optional '.' and fraction, and an optional exponent. Every part of that grammar is an ASCII character. IsBlank shows this most plainly, because it knows only ' ' and '\t'. The text itself is UTF-8, however, and UTF-8 text from a database can spell the same number with other characters.

The cause is therefore not the number parsing but the alphabet it is given. A no-break space is the two bytes C2 A0, and neither byte is a blank to IsBlank. A minus sign U+2212 is the three bytes E2 88 92, which is not a sign in the grammar. Fullwidth digits are three bytes each and are not digits there either. In each case the result is std::nullopt, the same answer that a word would get.

Two examples show the difference. For the text "12.5" followed by U+00A0, the current code does not trim the two trailing bytes, the text is no longer just a number, and there is no value. For U+2212 followed by "12.5", the text does not start with anything the grammar knows, and again there is no value. With the change, the first becomes "12.5 " and reads as 12.5, and the second becomes "-12.5" and reads as -12.5.

I want to leave the existing reader alone and put a translation step in front of it. The reader takes the name AsciiToDouble, which says what it really handles, and TextToDouble becomes the function that accepts any UTF-8 text. The rules on decimal points, commas, hexadecimal, "inf" and overflow then remain in a single place, and the translated text goes through exactly the same rules as text that was ASCII from the start.

The obvious alternative is to teach IsBlank about the other spaces. It takes a single char, though, so it cannot recognise a character of two or three bytes, and trimming backwards from the end would need to find UTF-8 boundaries. It would also do nothing for the minus sign or the digits. Extending ParseDecimalPrefix is no better, because that is a general helper in core with its own documented contract, and other code probably relies on it.

The translation is a table, kNumberSpellings, that pairs the UTF-8 bytes of a character with its ASCII counterpart. It holds five spaces, the minus sign, the fullwidth plus, minus, full stop and exponent letters, and the ten fullwidth digits. The digits could be computed from their last byte, but ten rows keep one lookup for everything and make the set easy to check. Both fullwidth exponent letters map to 'e', since the case of that letter carries no meaning.

Replacing characters one for one settles the awkward cases without special rules. A no-break space at either end becomes ' ' and is trimmed like any other blank. A no-break space between digits, as in a "1 224" grouped that way, also becomes ' ', and a number with a blank inside it is still refused. That matches the existing stance on commas: a grouping mark is not guessed at. A fullwidth comma is not in the table, so it is refused as well.

ToAsciiNumber gives up at the first non-ASCII character that the table does not contain. No number contains such a character, so the answer is already known, and a long text in an accented or non-Latin script is usually not copied very far. Malformed UTF-8 takes the same route: its bytes match no row, and the result is no value. Because ASCII bytes are consumed singly and table characters as a whole, a lookup never begins in the middle of a character that was recognised.

Text that is entirely ASCII goes straight to AsciiToDouble without a copy. This matters for two reasons. It guarantees that today's results for such text do not move, and it keeps the cost for ordinary columns to one scan over the bytes. The benchmarks read whole columns through VariantToDouble, so an extra string for each text field would be a poor trade for a case that most fields do not have.

Callers do notice the difference, and that is the purpose. The batch inputs and the table walk both go through VariantToDouble, so they will now receive a number where they previously received an empty optional. As its declaration describes it, the function gives no value for text that is not a number, and these texts are numbers, so the contract still holds. It is still worth checking that the table walk does not rely on such a text being refused. The texts that VariantToText produces are not involved.

The comment above the existing reader needs to say that it covers ASCII text, because it currently claims to describe the reading of any text value. The new TextToDouble gets its own comment, which states the wider alphabet and the refusal of a blank inside a number. The only new include is <algorithm>, for std::find_if and std::all_of.

A test should cover a trailing and a leading no-break space, U+2212 before digits, a number written wholly in fullwidth characters including the point and an exponent, and a mix of fullwidth and ASCII digits. On the refusing side it should pin a no-break space between digits, a fullwidth comma, a text of no-break spaces alone, digits followed by an accented letter, and a minus sign cut off after two of its bytes. A few plain ASCII values beside them would show that the direct path gives what it gives today.

@@ -1,5 +1,6 @@
 #include "platform/db/DbVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -11,13 +12,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The numeric reading of a text value: blanks around it, an optional sign,
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A character outside ASCII that numbers are written with, as its UTF-8
+// bytes, and the ASCII character that means the same in a number.
+struct NumberSpelling
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xA5", 'e'}, // U+FF25 fullwidth capital E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 fullwidth small e
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19, the fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The numeric reading of an ASCII text: blanks around it, an optional sign,
 // digits with an optional '.' and fraction (at least one digit in all), an
 // optional exponent. The decimal point is '.' whatever the locale; a comma is
 // refused rather than guessed at, since whether it groups thousands or marks
 // the decimals depends on the reader's locale. No hexadecimal, no "inf" or
 // "nan", and a number too large for a double has no value.
-std::optional<double> TextToDouble(std::string_view text)
+std::optional<double> AsciiToDouble(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -33,6 +68,43 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text with each character of kNumberSpellings replaced by its ASCII
+// counterpart. No value once any other character outside ASCII turns up: no
+// number has one, so the rest of the text need not be looked at.
+std::optional<std::string> ToAsciiNumber(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        if (IsAscii(text.front())) {
+            ascii += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto spelling = std::find_if(
+            std::begin(kNumberSpellings), std::end(kNumberSpellings),
+            [text](const NumberSpelling& s) { return text.substr(0, s.utf8.size()) == s.utf8; });
+        if (spelling == std::end(kNumberSpellings))
+            return std::nullopt;
+        ascii += spelling->ascii;
+        text.remove_prefix(spelling->utf8.size());
+    }
+    return ascii;
+}
+
+// The numeric reading of a text value in UTF-8: that of AsciiToDouble, with
+// the characters of kNumberSpellings allowed as well. A space of any kind
+// inside the number is refused, as a comma is.
+std::optional<double> TextToDouble(std::string_view text)
+{
+    // Nearly all texts are plain ASCII and need no copy.
+    if (std::all_of(text.begin(), text.end(), IsAscii))
+        return AsciiToDouble(text);
+    const std::optional<std::string> ascii = ToAsciiNumber(text);
+    if (!ascii)
+        return std::nullopt;
+    return AsciiToDouble(*ascii);
 }
 
 // A currency amount, a count of ten-thousandths, as exact decimal text with
